The shipped-spells tests only ever reconcile class spell lists that already match the "Spell Chart". A `ReconcileSpellLevels` that did nothing would pass, and so would one that ignored its flag. Please cover the real work. Spells at a wrong level go back to the chart's level, and missing spells return. Spells the chart lacks stay unless the flag asks for their removal. `SetClassSpellLevel` should be covered for adding and for moving a spell. The sample level checks should also look at the class lists themselves, not only at the chart. Every existing check must remain at least as strict.

The only use of `ReconcileSpellLevels` in this file stands at the end of `ChartLevelCellsAndClassListsAgree`. It copies every class's `Spells`, calls the function with `false`, and expects every list to equal its copy and no "MessageBox" call to be recorded. That is a valid check of one property: reconciling lists that are already right leaves them alone.

It says nothing about the function's purpose. The header of `SpellChartLookup` promises that the function brings every class's spell list in line with the chart's levels, and that with the flag, spells the chart does not describe leave the lists. A version with an empty body satisfies the present check completely. So does one that reads the flag the wrong way round, because `true` is never passed.

Take Fireball as an example. The samples put it at level 3 for "Wiz". If the wizard's list held it at level 4, reconciling should bring it back to 3. Under the present lines no list is ever in that state, so a function that left it at 4 would go unnoticed. With the new test every entry of the wizard's list is moved up by one, Fireball goes from 3 to 4, and the test fails unless `LevelOf("Fireball")` is 3 again afterwards.

I want to compare against the shipped state in several tests, so I take the copy of the lists once, in `SetUp`, into a `shippedLists` member. The copying loop is the one that the old check ran for itself. This keeps the starting point the same for every test and removes the local `before` vector.

The unchanged-lists check then becomes a test of its own, `ReconcilingTheShippedListsChangesNothing`. It keeps exact equality, including the order of entries, and it keeps the "MessageBox" check. It also runs with the flag set. That is a fair expectation, because the check just above the old code asserts that every entry of a class list has a row in the chart, so the flag has nothing to remove. Standing alone, the test also runs when an assertion about some chart cell stops the larger test early.

For lists that were damaged and repaired, exact equality asks too much. The header says that a spell is moved to its level or put into the class, but it does not say at which position the entry ends up. `ExpectShippedSpells` therefore compares in both directions through `LevelOf`. Each shipped entry must be found at its shipped level, and each entry now present must have been shipped at that level. The second direction is what catches a stale entry left at the old level beside a new, correct one.

That comparison would accept a spell listed twice at the right level. I prefer this to an extra count check in the helper, which would quietly add the claim that no shipped list repeats a name. The count is checked where it matters most, in the test of `SetClassSpellLevel`.

I damage five lists, those of "Sor", "Wiz", "Clr", "Drd" and "Rgr". The existing samples already find a chart level for each of these abbreviations, so each is known to have at least one spell and to be written in the chart's cells. Damaging every configured class would look more thorough, but it would rest on each class having a list and an abbreviation of its own, which still has to be checked. `ExpectShippedSpells` nevertheless walks all classes, so a repair that spills into another list is caught.

For the wrong levels I use `(entry.Level + 1) % 10`. It changes every entry and stays within 0 to 9, the range that `ClassSpellInfo` documents, so a level 9 spell becomes level 0 and a cantrip becomes level 1. For the missing spells I drop the entries at positions 0, 2, 4 and so on, which takes at least one spell from any list that is not empty. Both tests first check that the damage took place, so that neither can pass by doing nothing.

The flag needs a spell the chart does not know. The test asserts that the chart has no row for the invented name and adds it at level 2 to the five lists. After reconciling with `false` it must still be there at level 2. After reconciling with `true`, `LevelOf` must give -1 and all lists must hold the shipped spells again. Using one sequence for both values shows that the flag alone makes the difference.

There is one neighbouring case I leave out on purpose: a spell that has a row in the chart but sits in the list of a class the chart does not give it to, such as Fireball for the cleric. The header speaks only of spells the chart does not describe, and Fireball is described. Whether such an entry should go is a question for the rules code, and a test should not settle it by guessing.

`SetClassSpellLevel` gets a direct test, because the header gives it a clear contract. Setting Cure Light Wounds for "Clr" to level 1, where the samples already have it, must leave the list equal to what it was. Fireball is absent from the cleric's list, so setting it to 4 adds one entry. Setting it to 6 and then, through the name "Cleric", to 5 must move that same entry. After each step the level is the one asked for and the count is the shipped count plus one. I do not check the message that accompanies a move, since the header gives neither its wording nor the call that shows it.

The sample checks have a smaller version of the same gap. They ask `GetSpellLevel`, which reads the chart, but they do not ask the class's own list. With `ListOf` each sample can check both, and the -1 cases fit without special treatment because `LevelOf` also returns -1 for a spell the list lacks. The check that Shadow Evocation, Greater is merely present for the sorcerer and wizard becomes a check for level 8, which is stricter. Mage's Private Sanctum is checked at level 5 in the same way, and the bard's list must lack Shadow Evocation, Greater, just as the chart does.

No program code has to change for this. The tests rely on `LevelOf`, `AddSpell`, `Count` and the two `SpellChartLookup` functions, all of which are declared in headers that this file includes. The opening comment of the file lists what is covered, so it should mention the repair of the lists as well.

@@ -1,6 +1,7 @@
 // The spells shipped in default.vmc: the "Spell Chart" rows, the class spell
-// lists built from their level cells, the cleric domains, and casters made on
-// the shipped rules finding spells at every level they cast.
+// lists built from their level cells and put right from them again, the cleric
+// domains, and casters made on the shipped rules finding spells at every level
+// they cast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     ASSERT_TRUE(gConfigData->ReadTextConfig(ShippedPath().string(), true));
     chart = lookup.FindSpellChart("Spell Chart");
     ASSERT_NE(chart, nullptr);
+    for (const class_data& c : gConfigData->Classes) shippedLists.push_back(c.Spells);
   }
 
   static std::filesystem::path ShippedPath() { return std::filesystem::path(VELLUMAR_SOURCE_DATA) / "default.vmc"; }
@@ -38,6 +40,30 @@
     EXPECT_GE(index, 0) << name;
     return gConfigData->Classes[static_cast<std::size_t>(index)];
   }
+
+  // The spell list of the class the chart's level cells abbreviate so.
+  static SpellList& ListOf(const char* abbreviation) {
+    const int index = gConfigData->FindClass(abbreviation, true);
+    EXPECT_GE(index, 0) << abbreviation;
+    return gConfigData->Classes[static_cast<std::size_t>(index)].Spells;
+  }
+
+  // Every class list holds the spells it was shipped with at their levels and no
+  // others; the order of the entries is free.
+  void ExpectShippedSpells() const {
+    ASSERT_EQ(gConfigData->Classes.size(), shippedLists.size());
+    for (std::size_t i = 0; i < shippedLists.size(); ++i) {
+      const class_data& c = gConfigData->Classes[i];
+      SCOPED_TRACE(c.Name);
+      for (const ClassSpellInfo& entry : shippedLists[i])
+        EXPECT_EQ(c.Spells.LevelOf(entry.SpellName), entry.Level) << entry.SpellName;
+      for (const ClassSpellInfo& entry : c.Spells)
+        EXPECT_EQ(shippedLists[i].LevelOf(entry.SpellName), entry.Level) << "not shipped so: " << entry.SpellName;
+    }
+  }
+
+  // Classes whose lists the tests damage; the chart gives each of them spells.
+  static constexpr const char* kDamagedLists[] = {"Sor", "Wiz", "Clr", "Drd", "Rgr"};
 
   // A human of five levels in the class, every ability 10 but the spell ability.
   static character FifthLevel(const char* className, int ability, int score) {
@@ -71,6 +97,7 @@
 
   SpellChartLookup lookup;
   const RGChart* chart = nullptr;
+  std::vector<SpellList> shippedLists;  // each class's list as read, in class order
 };
 
 // Wizard 5 (Int 16) and cleric 5 (Wis 16): per day 4/3+1/2+1/1+1 and 5/3+1/2+1/1+1,
@@ -187,14 +214,79 @@
       ASSERT_GE(chart->FindRow(entry.SpellName), 0) << entry.SpellName;
       EXPECT_EQ(lookup.GetSpellLevel(c.Abbreviation, entry.SpellName), entry.Level) << c.Name << " " << entry.SpellName;
     }
-  // Reconciling the lists with the chart changes nothing: no domain item lands in
-  // a class list and no level moves.
-  std::vector<SpellList> before;
-  for (const class_data& c : gConfigData->Classes) before.push_back(c.Spells);
+}
+
+// Reconciling the shipped lists with the chart changes nothing, with the flag or
+// without it: no domain item lands in a class list and no level moves.
+TEST_F(ShippedSpellsTest, ReconcilingTheShippedListsChangesNothing) {
+  for (const bool removeUnlisted : {false, true}) {
+    SCOPED_TRACE(removeUnlisted ? "unlisted spells leave" : "unlisted spells stay");
+    lookup.ReconcileSpellLevels(removeUnlisted);
+    ASSERT_EQ(gConfigData->Classes.size(), shippedLists.size());
+    for (std::size_t i = 0; i < shippedLists.size(); ++i)
+      EXPECT_EQ(gConfigData->Classes[i].Spells, shippedLists[i]) << gConfigData->Classes[i].Name;
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  }
+}
+
+// Spells listed at a wrong level go back to the level the chart gives them.
+TEST_F(ShippedSpellsTest, ReconcilingPutsSpellsBackAtTheirLevel) {
+  for (const char* abbreviation : kDamagedLists) {
+    SpellList& list = ListOf(abbreviation);
+    const SpellList shipped = list;
+    for (ClassSpellInfo& entry : list.Items) entry.Level = (entry.Level + 1) % 10;
+    EXPECT_NE(list, shipped) << abbreviation;
+  }
   lookup.ReconcileSpellLevels(false);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(gConfigData->Classes[i].Spells, before[i]) << gConfigData->Classes[i].Name;
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  ExpectShippedSpells();
+}
+
+// Spells a list has lost come back from the chart: here every second one.
+TEST_F(ShippedSpellsTest, ReconcilingBringsMissingSpellsBack) {
+  for (const char* abbreviation : kDamagedLists) {
+    SpellList& list = ListOf(abbreviation);
+    std::vector<ClassSpellInfo> kept;
+    for (std::size_t i = 1; i < list.Items.size(); i += 2) kept.push_back(list.Items[i]);
+    EXPECT_LT(kept.size(), list.Items.size()) << abbreviation;
+    list.Items = kept;
+  }
+  lookup.ReconcileSpellLevels(false);
+  ExpectShippedSpells();
+}
+
+// A spell the chart has no row for stays in the lists until the flag is set.
+TEST_F(ShippedSpellsTest, OnlyTheFlagRemovesSpellsTheChartLacks) {
+  const char* const unlisted = "Spell Without A Row";
+  ASSERT_LT(chart->FindRow(unlisted), 0);
+  for (const char* abbreviation : kDamagedLists) ListOf(abbreviation).AddSpell(unlisted, 2);
+  lookup.ReconcileSpellLevels(false);
+  for (const char* abbreviation : kDamagedLists)
+    EXPECT_EQ(ListOf(abbreviation).LevelOf(unlisted), 2) << abbreviation;
+  lookup.ReconcileSpellLevels(true);
+  for (const char* abbreviation : kDamagedLists)
+    EXPECT_EQ(ListOf(abbreviation).LevelOf(unlisted), -1) << abbreviation;
+  ExpectShippedSpells();
+}
+
+// A spell put into a class is added once and moved from then on, whether the
+// class is abbreviated or named.
+TEST_F(ShippedSpellsTest, SettingAClassSpellLevelAddsOrMovesTheSpell) {
+  const SpellList& cleric = ListOf("Clr");
+  const SpellList shipped = cleric;
+  lookup.SetClassSpellLevel("Cure Light Wounds", "Clr", 1);
+  EXPECT_EQ(cleric, shipped);  // the level it has already
+
+  ASSERT_EQ(cleric.LevelOf("Fireball"), -1);
+  struct Step {
+    const char* classText;
+    int level;
+  };
+  for (const Step& s : {Step{"Clr", 4}, Step{"Clr", 6}, Step{"Cleric", 5}}) {
+    lookup.SetClassSpellLevel("Fireball", s.classText, s.level);
+    EXPECT_EQ(cleric.LevelOf("Fireball"), s.level) << s.classText;
+    EXPECT_EQ(cleric.Count(), shipped.Count() + 1) << s.classText << " " << s.level;
+  }
+  EXPECT_EQ(ListOf("Wiz").LevelOf("Fireball"), 3);
 }
 
 TEST_F(ShippedSpellsTest, SampleSpellsFollowTheRules) {
@@ -206,8 +298,10 @@
   for (const LevelCase& k : {LevelCase{"Fireball", "Sor", 3}, LevelCase{"Fireball", "Wiz", 3},
                              LevelCase{"Fireball", "Clr", -1}, LevelCase{"Cure Light Wounds", "Clr", 1},
                              LevelCase{"Cure Light Wounds", "Drd", 1}, LevelCase{"Cure Light Wounds", "Rgr", 2},
-                             LevelCase{"Cure Light Wounds", "Wiz", -1}, LevelCase{"Magic Missile", "Wiz", 1}})
+                             LevelCase{"Cure Light Wounds", "Wiz", -1}, LevelCase{"Magic Missile", "Wiz", 1}}) {
     EXPECT_EQ(lookup.GetSpellLevel(k.classText, k.spell), k.level) << k.spell << " " << k.classText;
+    EXPECT_EQ(ListOf(k.classText).LevelOf(k.spell), k.level) << k.spell << " in the list of " << k.classText;
+  }
   EXPECT_TRUE(lookup.IsSpellInGroup("Fireball", "Evocation"));
   EXPECT_TRUE(lookup.IsSpellInGroup("Cure Light Wounds", "Conjuration"));
   EXPECT_FALSE(lookup.IsSpellInGroup("Fireball", "Necromancy"));
@@ -253,9 +347,11 @@
   for (const auto& [caster, abbreviation] : {std::pair{"Sorcerer", "Sor"}, std::pair{"Wizard", "Wiz"}}) {
     EXPECT_EQ(lookup.GetSpellLevel(abbreviation, "Mage's Private Sanctum"), 5) << caster;
     EXPECT_EQ(lookup.GetSpellLevel(abbreviation, "Shadow Evocation, Greater"), 8) << caster;
-    EXPECT_GE(ClassNamed(caster).Spells.Find("Shadow Evocation, Greater"), 0) << caster;
+    EXPECT_EQ(ClassNamed(caster).Spells.LevelOf("Mage's Private Sanctum"), 5) << caster;
+    EXPECT_EQ(ClassNamed(caster).Spells.LevelOf("Shadow Evocation, Greater"), 8) << caster;
   }
   EXPECT_EQ(lookup.GetSpellLevel("Brd", "Shadow Evocation, Greater"), -1);
+  EXPECT_EQ(ClassNamed("Bard").Spells.LevelOf("Shadow Evocation, Greater"), -1);
 }
 
 // The chart block as shipped is exactly what the configuration writes back.
